The label tests check PixelHeight at 120 pixels per inch, but labels are only drawn and measured on a 96 pixels-per-inch display. The drawing test also never checks how tall the drawn label's rectangle is. A Draw that ignored the display's resolution, or used the point size as pixels, could go unnoticed. Please cover drawing on a denser display, check the height of the drawn rectangle, and check that one label follows the display when its resolution changes between calls while keeping its point size. The existing checks must all stay.

A label stores its font height in points and turns it into pixels only while it measures or draws, using the display's pixels per inch times the points divided by 72. The first test checks that arithmetic through PixelHeight, including at 120 pixels per inch. DrawLandsAtTheRelativePosition, however, sets one DisplayFactsOverride with the default facts before its loop, so every row of its table is drawn at 96 pixels per inch.

That leaves the path that matters to a user weakly covered. PixelHeight can be right while Draw uses something else, for example a height worked out earlier or the raw point size. The drawing test compares the bottom of the ink with label.Rect.Bottom, but that is an upper limit taken from the label itself. If both the ink and the rectangle are too small, the comparison still holds.

The table is the natural place for the resolution, because its rows already vary the inputs of a draw. I give each row a dpi and a point size, and move the override into the loop so that each row runs under its own facts. The three present rows become 96 and 12. The new row repeats the 640 x 480 drawing at 192 pixels per inch with 6 points. The position expected there is the same 320 and 120, because the fractions do not depend on the resolution.

I choose 6 points for the new row on purpose. Both 12 x 96 / 72 and 6 x 192 / 72 give 16, so every row should produce a cell of 16 pixels, and one height check serves the whole table. A 32-pixel font would have wider blank margins around its glyphs, and the ink checks in the loop were probably chosen with the 16-pixel size in mind. Keeping the pixel size constant means that I do not have to relax any of them.

The values show what the row catches. Under the present table, 12 points at 96 give 16 pixels, and nothing distinguishes a Draw that reads the display from one with 96 built in. With the new row, a Draw with 96 built in would turn 6 points into 8 pixels, and a Draw that took points as pixels would use 6. Both are far outside 16 plus or minus 1. I keep the tolerance of one pixel because the font system may not hit a requested cell height exactly.

The table makes a fresh label for each row, so it cannot show a height that is remembered from one call to the next. For that I want a separate test with a single label. It is created at 96 pixels per inch, drawn at 192, and then measured again at 96 through Change with every argument set to keep. The heights should be about 16, then 32, then 16 again. At 192 the text must also be wider than before, and at the end the width must equal the first one exactly, since the same text is measured in the same font.

The same test also checks what must not move. After the draw at 192 the rectangle still starts at 320 and 120, and both PointSize and Font.lfHeight are still 12. If the pixel height of 32 leaked into either field, the next conversion would start from the wrong number of points. In the table, the check on lfHeight after Draw has to compare with the row's own point size, because 12 is no longer right for every row.

Several tests now need display facts that differ only in PixelsPerInchY, so a small helper that builds them is worthwhile, and the 120 case in the first test can use it too, with its expected values of 20 and 11 untouched. The helper leaves PixelsPerInchX at its default, because the font height follows the vertical resolution. DisplayFactsOverride puts the previous facts back when it goes out of scope, so an inner block is enough to return to 96 in the single-label test. Only the tests change, and the program's behaviour stays as it is.

@@ -16,6 +16,13 @@
     f.lfWeight = FW_NORMAL;
     f.SetFaceName("DejaVu Sans");
     return f;
+}
+
+// The default display but for its vertical resolution, the one that font heights follow.
+DisplayFacts FactsAt(int pixelsPerInchY) {
+    DisplayFacts facts;
+    facts.PixelsPerInchY = pixelsPerInchY;
+    return facts;
 }
 
 // The box of the non-white pixels, or an empty rectangle.
@@ -43,11 +50,9 @@
     TEnhString label;
     label.PointSize = 12;
     EXPECT_EQ(label.PixelHeight(), 16);
-    DisplayFacts large;
-    large.PixelsPerInchY = 120;
     // Now 12 x 120 / 72 = 20 with the same label and point size, so PixelHeight has to follow the
     // facts in force at the call.
-    DisplayFactsOverride big(large);
+    DisplayFactsOverride big(FactsAt(120));
     EXPECT_EQ(label.PixelHeight(), 20);
     label.PointSize = 7;  // 840 / 72 = 11.67, cut to 11
     EXPECT_EQ(label.PixelHeight(), 11);
@@ -74,19 +79,25 @@
 }
 
 TEST(EnhString, DrawLandsAtTheRelativePosition) {
-    DisplayFactsOverride facts(DisplayFacts{});
+    // The point sizes are chosen so that dpi x points / 72 is 16 pixels in every case.
     struct Case {
         int width, height;
         int left, top;
-    } cases[] = {{640, 480, 320, 120}, {1000, 300, 500, 75}, {101, 41, 50, 10}};  // 50.5 and 10.25 round to even
+        int dpi, points;
+    } cases[] = {{640, 480, 320, 120, 96, 12},
+                 {1000, 300, 500, 75, 96, 12},
+                 {101, 41, 50, 10, 96, 12},  // 50.5 and 10.25 round to even
+                 {640, 480, 320, 120, 192, 6}};
     for (const Case& c : cases) {
+        DisplayFactsOverride facts(FactsAt(c.dpi));
         Image24 image(c.width, c.height);
         Canvas canvas(image);
         // Set so that the check after Draw can see the caller's mode come back.
         canvas.BkMode = BackgroundMode::Opaque;
         TEnhString label;
         label.Font = TwelvePoint();
-        label.PointSize = 12;
+        label.Font.lfHeight = c.points;
+        label.PointSize = c.points;
         label.RelX = 0.5;
         label.RelY = 0.25;
         label.Colour = RGB(0, 0, 255);
@@ -104,9 +115,34 @@
         // On the 101 pixel wide image the text may run past the edge, where the ink is clipped.
         EXPECT_LE(ink.Right, std::min(label.Rect.Right + 1, c.width));
         EXPECT_LE(ink.Bottom, label.Rect.Bottom);
+        EXPECT_NEAR(label.Rect.Height(), 16, 1);
         EXPECT_EQ(canvas.BkMode, BackgroundMode::Opaque);  // restored
+        EXPECT_EQ(label.Font.lfHeight, c.points);
+    }
+}
+
+TEST(EnhString, OneLabelFollowsTheDisplay) {
+    DisplayFactsOverride facts(FactsAt(96));
+    Image24 image(640, 480);
+    Canvas canvas(image);
+    TEnhString label(canvas, TwelvePoint(), RGB(0, 0, 255), "Loch", 320, 120, {640, 480});
+    const int width = label.Rect.Width();
+    EXPECT_NEAR(label.Rect.Height(), 16, 1);
+    {
+        // 12 x 192 / 72 = 32: larger text at the same place, still of 12 points.
+        DisplayFactsOverride dense(FactsAt(192));
+        label.Draw(canvas, 480, 640);
+        EXPECT_NEAR(label.Rect.Height(), 32, 1);
+        EXPECT_GT(label.Rect.Width(), width);
+        EXPECT_EQ(label.Rect.Left, 320);
+        EXPECT_EQ(label.Rect.Top, 120);
+        EXPECT_EQ(label.PointSize, 12);
         EXPECT_EQ(label.Font.lfHeight, 12);
     }
+    // Back at 96 dpi, a Change that keeps everything still measures again.
+    label.Change(canvas, nullptr, 0xFFFFFFFF, nullptr, nullptr, {640, 480});
+    EXPECT_NEAR(label.Rect.Height(), 16, 1);
+    EXPECT_EQ(label.Rect.Width(), width);
 }
 
 TEST(EnhString, ChangeReplacesOnlyWhatIsGiven) {
